The equation section of the three-phase flash is hard to follow and risky to change. The flash basis option is compared as text in two separate functions, so the list of accepted bases is written down in no one place. The rigorous and local property statements sit nested inside the basis and mode conditions of one long function.

Please restructure it so that the basis text is interpreted in a single place and the rigorous and local statement orders can each be read by themselves. The equations sent, their order, names, groups and call identifiers must stay exactly as they are for every option setting.

The present code interprets `FLASHBASIS` in two steps. `Equations` reads the text with `fv()` and compares it with "Equation" and "SmoothEquation". If neither matches, the same raw pointer goes to `ProcedureFlash`, which compares it with "ProcedurePH", "ProcedurePV", "ProcedureTV" and "Procedure". To learn which bases exist, a reader has to join the two functions, and nothing in the types says that `const char* basis` can only be one of a few texts.

The second problem is nesting. Inside the equation-basis branch, the test on `PROPMODE` chooses between the rigorous statements and the local ones. Both orders are written out in place, and the rigorous one has two further conditions inside it. The order of these statements decides how the equations are numbered, so it is the part that most needs to be easy to check, and at present it is the most deeply indented part.

I want one enumeration, `FlashBasis`, and one function, `BasisOf`, that turns the option text into it. `BasisOf` walks a small table of names with `SUValue::CompareCI`, the same comparison as today, so ASCII case is still ignored. `Equations` calls it once and passes the enumerator on. After that point no function handles the basis as text.

The table needs an entry for each of the six texts and an answer for everything else. Today an unrecognised text is not an error: it fails both equation tests, reaches `ProcedureFlash` and matches no branch there, so neither a balance nor a flash is sent from that function. I keep that behaviour with `kOther`. Rejecting such a text might be reasonable one day, but it would change results, and that is not what this work is for.

The order of the table does not affect the answer. `CompareCI` compares whole texts, so "Procedure" does not match "ProcedurePH" although it is a prefix of it. I still list the names in the order in which the code tests them now. Speed is no argument here either way: "Procedure" takes six comparisons under the present lines and six in the table.

Take "procedurepv" as an example. Today `equation` is false, the "SmoothEquation" test fails, and `ProcedureFlash` fails its PH test and then matches "ProcedurePV". It sends the enthalpy balance and, if `flash` is true, the `QXProc_PFLASH3PVKC` call. With the new lines `BasisOf` returns `kProcedurePV`, `EnthalpyBalance` runs because the basis is neither `kProcedurePH` nor `kOther`, and the switch reaches the same call with the same label and identifier.

Take "ProcedureXY" as the opposite case. Today no branch of `ProcedureFlash` matches it. With the new lines it becomes `kOther`, which skips the balance by the explicit test and the flash by the `default` label. For "equation" in lower case, `EquationBasis` receives true both before and after, and for "SmoothEquation" it receives false both times.

In `ProcedureFlash` the three branches other than PH each begin with the same `EnthalpyBalance` call and the same `if (flash)`. Once the basis is an enumerator, both can stand ahead of a switch: the balance for all recognised bases but PH, then an early return when the state or the key components are incomplete. The switch then holds nothing but the four flash calls, which is where the bases really differ. The calls themselves keep their arguments and even their indentation.

One detail of that move deserves care. Today `FlashState` and `Keys` are evaluated before the balance, and afterwards they are evaluated behind it. This is safe, because the balance only checks that its references are bound and sends an equation; it alters nothing that the two tests read. I also leave the tests running for `kOther` instead of returning early. The host can record lookups of absent array elements, and an early return could drop some of those records.

For the nested blocks I introduce two templates, `RigorousProperties` and `LocalProperties`, each taking the statements object. The rigorous one also takes the layout, because `LockZero` needs the labels `lock1` and `lock2` besides the call identifiers. The local one needs only the identifiers. Both bind `L1` and `L2` as references to the members of `s`, as `Equations` does, so the statement lines read just as they do now.

`RigorousProperties` receives the stability check as a bool instead of reading `LLSTABILITYCHECK` from the model. That keeps the reading of options in `Equations`, where `PROPMODE` is read too, and the helper then depends only on what it is given. The option is still consulted only when the mode is "Rigorous", because the argument is evaluated inside that branch. `Vaporization()` stays inside the helper, since it is a question to the statements object and not to the model.

I considered folding the paired liquid-1 and liquid-2 lines into a loop, because they look alike. The order argues against it. The rigorous block sends enthalpy, density and mole density for each liquid, but then both K-value calls and both molar weights as pairs. The local block places the molar weight before the mole density within each liquid. Any loop would either reorder equations or need special cases, so I leave the statements written out. The names and identifiers also remain easy to find by searching.

I leave the statements of the procedure bases in `Equations`, after the early return. They probably form one straight run without an inner condition, so moving them would gain little. The section then reads as framing equations, the equation bases handed to one of two named orders, and the procedure bases. It runs as a template for a structure pass and an emit pass, so the helpers are templates on the statements type, and the two passes keep walking the same code.

A test should pin down the sequence of equation names, group numbers and call identifiers for each of the six bases, for one unrecognised text, and for a basis in different letter case. For the equation bases it should cross "Rigorous" and another mode with the stability check on and off and with both kinds of relation. For the procedure bases, a case with a missing key-component element should show that PV, TV and "Procedure" still send the balance without the flash, while PH sends neither. The sequences should be identical before and after the restructuring.

@@ -83,6 +83,36 @@
 
 constexpr qx::props::Flash3Layout kFlash3ExtLayout = Flash3ExtLayout();
 
+// The flash bases the equation section tells apart.
+enum class FlashBasis {
+    kEquation,
+    kSmoothEquation,
+    kProcedurePH,
+    kProcedurePV,
+    kProcedureTV,
+    kProcedureTP,  // the text "Procedure"
+    kOther,        // any other text: taken as a procedure basis without a flash
+};
+
+// The basis that a text of FLASHBASIS names, ASCII case ignored.
+FlashBasis BasisOf(const char* text) {
+    struct BasisName {
+        const char* text;
+        FlashBasis basis;
+    };
+    static constexpr BasisName kNames[] = {
+        {"Equation", FlashBasis::kEquation},
+        {"SmoothEquation", FlashBasis::kSmoothEquation},
+        {"ProcedurePH", FlashBasis::kProcedurePH},
+        {"ProcedurePV", FlashBasis::kProcedurePV},
+        {"ProcedureTV", FlashBasis::kProcedureTV},
+        {"Procedure", FlashBasis::kProcedureTP},
+    };
+    for (const BasisName& name : kNames)
+        if (SUValue::CompareCI(name.text, text) == 0) return name.basis;
+    return FlashBasis::kOther;
+}
+
 // The objects the host bound to the references, read afresh at each pass; null where unbound.
 qx::props::Flash3Vars References(QX_PROPS_FLASH3_EXT& m) {
     return {Bound(m.T),  Bound(m.P),   Bound(m.X1),  Bound(m.X2), Bound(m.Y),    Bound(m.LF1), Bound(m.LF2),
@@ -93,7 +123,7 @@
 // "Procedure", with the enthalpy balance ahead of all but the PH flash. Nothing for another text;
 // no flash while a reference it reads is unbound or an element it names is missing.
 template <class S>
-void ProcedureFlash(S& s, QX_PROPS_FLASH3_EXT& m, const char* basis, const qx::props::Flash3Layout& layout) {
+void ProcedureFlash(S& s, QX_PROPS_FLASH3_EXT& m, FlashBasis basis, const qx::props::Flash3Layout& layout) {
     const qx::props::Flash3CallIds& id = layout.ids;
     const qx::props::Flash3Labels& label = layout.labels;
     auto in = [](QX_VarParam& a, QX_VarParam& c) {
@@ -110,32 +140,91 @@
             s.FractionAndEnthalpies(w);
         };
     };
-    const bool flash = s.FlashState() && s.Keys();
-    if (SUValue::CompareCI("ProcedurePH", basis) == 0) {
-        if (flash)
+    if (basis != FlashBasis::kProcedurePH && basis != FlashBasis::kOther) s.EnthalpyBalance();
+    if (!(s.FlashState() && s.Keys())) return;
+    switch (basis) {
+        case FlashBasis::kProcedurePH:
             s.template FlashKeyComponents<QXProc_PFLASH3PHKC>(label.flashPH, id.flashPH, in(*s.P, *m.H), [&](auto& w) {
                 w.Argument(*s.T);
                 w.Argument(*s.VF);
                 s.Compositions(w);
                 s.FractionAndEnthalpies(w);
             });
-    } else if (SUValue::CompareCI("ProcedurePV", basis) == 0) {
-        s.EnthalpyBalance();
-        if (flash)
+            break;
+        case FlashBasis::kProcedurePV:
             s.template FlashKeyComponents<QXProc_PFLASH3PVKC>(label.flashPV, id.flashPV, in(*s.P, *s.VF), given(*s.T));
-    } else if (SUValue::CompareCI("ProcedureTV", basis) == 0) {
-        s.EnthalpyBalance();
-        if (flash)
+            break;
+        case FlashBasis::kProcedureTV:
             s.template FlashKeyComponents<QXProc_PFLASH3TVKC>(label.flashTV, id.flashTV, in(*s.T, *s.VF), given(*s.P));
-    } else if (SUValue::CompareCI("Procedure", basis) == 0) {
-        s.EnthalpyBalance();
-        if (flash)
+            break;
+        case FlashBasis::kProcedureTP:
             s.template FlashKeyComponents<QXProc_PFLASH3KC>(label.flashTP, id.flashTP, in(*s.T, *s.P), [&](auto& w) {
                 s.Compositions(w);
                 w.Argument(*s.VF);
                 s.FractionAndEnthalpies(w);
             });
-    }
+            break;
+        default:
+            break;
+    }
+}
+
+// The rigorous property block of the equation bases: the stability parameters, or both locks held
+// at zero without the check, then the relations, then the phase properties.
+template <class S>
+void RigorousProperties(S& s, bool stabilityCheck, const qx::props::Flash3Layout& layout) {
+    const qx::props::Flash3CallIds& id = layout.ids;
+    auto& L1 = s.L1;
+    auto& L2 = s.L2;
+    if (stabilityCheck) {
+        s.LocalParameters(id.rigParamsOff, id.rigParamsOn);
+    } else {
+        s.LockZero(layout.labels.lock1, L1);
+        s.LockZero(layout.labels.lock2, L2);
+    }
+    if (s.Vaporization()) {
+        s.Relation("Rig_Equilibrium1a", id.rigYkx1, L1);
+        s.Relation("Rig_Equilibrium2a", id.rigYkx2, L2);
+    } else {
+        s.RelationMurphree("Rig_Equilibrium1b", id.rigYkxMurphree1, L1);
+        s.RelationMurphree("Rig_Equilibrium2b", id.rigYkxMurphree2, L2);
+    }
+    s.EnthVapour("Rig_enth_mol_vap", id.rigEnthV);
+    s.DensVapour("Rig_dens_mol_vap", id.rigDensV);
+    s.EnthLiquid("Rig_enth_mol_liq1", id.rigEnthL1, L1);
+    s.DensLiquid("Rig_dens_mol_liq1", id.rigDensL1, L1);
+    s.MoleDensity("Rig_mole_dens_liq1", L1);
+    s.EnthLiquid("Rig_enth_mol_liq2", id.rigEnthL2, L2);
+    s.DensLiquid("Rig_dens_mol_liq2", id.rigDensL2, L2);
+    s.MoleDensity("Rig_mole_dens_liq2", L2);
+    s.KValues("Rig_kvalues1", id.rigK1, L1);
+    s.KValues("Rig_kvalues2", id.rigK2, L2);
+    s.MolWeight("Rig_MW_liq1", id.rigMwL1, L1.X, &L1.MWL);
+    s.MolWeight("Rig_MW_liq2", id.rigMwL2, L2.X, &L2.MWL);
+    s.MolWeight("Rig_MW_vap", id.rigMwV, s.Y, s.MWV);
+}
+
+// The local property block of the equation bases: the fit of the local models, the relations, then
+// the phase properties from the fitted models.
+template <class S>
+void LocalProperties(S& s, const qx::props::Flash3CallIds& id) {
+    auto& L1 = s.L1;
+    auto& L2 = s.L2;
+    s.LocalParameters(id.locParamsOff, id.locParamsOn);
+    s.LocalRelations(s.Vaporization(), id);
+    s.LocEnthVapour(id.locEnthV);
+    s.LocDensVapour(id.locDensV);
+    s.LocEnthLiquid("Loc_enth_mol_liq1", id.locEnthL1, L1);
+    s.LocDensMassLiquid("Loc_dens_mass_liq1", id.locDensMassL1, L1);
+    s.LocMolWeight("Loc_MW_liq1", id.locMwL1, L1.X, &L1.MWL);
+    s.MoleDensity("Loc_mole_dens_liq1", L1);
+    s.LocEnthLiquid("Loc_enth_mol_liq2", id.locEnthL2, L2);
+    s.LocDensMassLiquid("Loc_dens_mass_liq2", id.locDensMassL2, L2);
+    s.LocMolWeight("Loc_MW_liq2", id.locMwL2, L2.X, &L2.MWL);
+    s.MoleDensity("Loc_mole_dens_liq2", L2);
+    s.LocMolWeight("Loc_MW_vap", id.locMwV, s.Y, s.MWV);
+    s.LocKValues("Loc_kvalues1", id.locK1, L1);
+    s.LocKValues("Loc_kvalues2", id.locK2, L2);
 }
 
 }  // namespace
@@ -256,53 +345,13 @@
     s.PhaseFractions();
     s.RequiredVF();
 
-    const char* basis = (*FLASHBASIS).fv();
-    const bool equation = SUValue::CompareCI("Equation", basis) == 0;
-    if (equation || SUValue::CompareCI("SmoothEquation", basis) == 0) {
-        s.EquationBasis(equation, id);
+    const FlashBasis basis = BasisOf((*FLASHBASIS).fv());
+    if (basis == FlashBasis::kEquation || basis == FlashBasis::kSmoothEquation) {
+        s.EquationBasis(basis == FlashBasis::kEquation, id);
         if (s.Is(*PROPMODE, "Rigorous")) {
-            if (s.Is(*LLSTABILITYCHECK, "On")) {
-                s.LocalParameters(id.rigParamsOff, id.rigParamsOn);
-            } else {
-                s.LockZero(layout.labels.lock1, L1);
-                s.LockZero(layout.labels.lock2, L2);
-            }
-            if (s.Vaporization()) {
-                s.Relation("Rig_Equilibrium1a", id.rigYkx1, L1);
-                s.Relation("Rig_Equilibrium2a", id.rigYkx2, L2);
-            } else {
-                s.RelationMurphree("Rig_Equilibrium1b", id.rigYkxMurphree1, L1);
-                s.RelationMurphree("Rig_Equilibrium2b", id.rigYkxMurphree2, L2);
-            }
-            s.EnthVapour("Rig_enth_mol_vap", id.rigEnthV);
-            s.DensVapour("Rig_dens_mol_vap", id.rigDensV);
-            s.EnthLiquid("Rig_enth_mol_liq1", id.rigEnthL1, L1);
-            s.DensLiquid("Rig_dens_mol_liq1", id.rigDensL1, L1);
-            s.MoleDensity("Rig_mole_dens_liq1", L1);
-            s.EnthLiquid("Rig_enth_mol_liq2", id.rigEnthL2, L2);
-            s.DensLiquid("Rig_dens_mol_liq2", id.rigDensL2, L2);
-            s.MoleDensity("Rig_mole_dens_liq2", L2);
-            s.KValues("Rig_kvalues1", id.rigK1, L1);
-            s.KValues("Rig_kvalues2", id.rigK2, L2);
-            s.MolWeight("Rig_MW_liq1", id.rigMwL1, L1.X, &L1.MWL);
-            s.MolWeight("Rig_MW_liq2", id.rigMwL2, L2.X, &L2.MWL);
-            s.MolWeight("Rig_MW_vap", id.rigMwV, s.Y, s.MWV);
+            RigorousProperties(s, s.Is(*LLSTABILITYCHECK, "On"), layout);
         } else {
-            s.LocalParameters(id.locParamsOff, id.locParamsOn);
-            s.LocalRelations(s.Vaporization(), id);
-            s.LocEnthVapour(id.locEnthV);
-            s.LocDensVapour(id.locDensV);
-            s.LocEnthLiquid("Loc_enth_mol_liq1", id.locEnthL1, L1);
-            s.LocDensMassLiquid("Loc_dens_mass_liq1", id.locDensMassL1, L1);
-            s.LocMolWeight("Loc_MW_liq1", id.locMwL1, L1.X, &L1.MWL);
-            s.MoleDensity("Loc_mole_dens_liq1", L1);
-            s.LocEnthLiquid("Loc_enth_mol_liq2", id.locEnthL2, L2);
-            s.LocDensMassLiquid("Loc_dens_mass_liq2", id.locDensMassL2, L2);
-            s.LocMolWeight("Loc_MW_liq2", id.locMwL2, L2.X, &L2.MWL);
-            s.MoleDensity("Loc_mole_dens_liq2", L2);
-            s.LocMolWeight("Loc_MW_vap", id.locMwV, s.Y, s.MWV);
-            s.LocKValues("Loc_kvalues1", id.locK1, L1);
-            s.LocKValues("Loc_kvalues2", id.locK2, L2);
+            LocalProperties(s, id);
         }
         return;
     }
